The JPEG benchmarks time TJPEGImage only when SaveToFile encodes an assigned picture itself, so the EncodeAhead path has no figures. Measure EncodeAhead followed by SaveToFile at the same two picture sizes, with the same rates and byte count, so a slowdown there shows up.

Three benchmarks are registered at present: BM_TJPEGImage, BM_Libjpeg and BM_Cjpeg, each at 6000 x 4000 and 1024 x 768. None of them covers TJPEGImage::EncodeAhead, which takes its rows from a TJPEGRowSource and keeps the encoding for a later SaveToFile. That path fetches each row through a virtual call and may buffer differently from a plain save, so its cost can probably drift without the existing figures moving.

I add a separate BM_EncodeAhead instead of giving BM_TJPEGImage another argument, because an extra argument would change the names under which its results appear and break comparisons with earlier runs. The row source is a small class that returns ScanLine of a finished bitmap. Rows that are always ready keep the time of producing a picture out of the measurement, so the result is the cost of encoding and writing. A source that fills its rows on another thread would be closer to real use, but it would mix waiting time into the figure.

The order inside the loop matters. The quality is set before EncodeAhead, since the encoding uses the current quality. The same picture is also assigned, because SaveToFile expects the assigned picture to be made of the same rows, and a picture without pixels gives an empty file. If EncodeAhead returns false, the benchmark reports an error and returns at once. Otherwise SaveToFile would encode the assigned picture itself and the figure would carry the wrong label. Returning also avoids asking for the size of a file that may never have been written.

For the arguments 6000 and 4000, the present registrations give three results for a picture of 24 million pixels, and the new ones give four. The 1024 x 768 picture likewise goes from three to four. The check worth making is that the "bytes" counter of BM_EncodeAhead equals that of BM_TJPEGImage at each size, because both encode the same pixels at the same Quality; I expect them to match, but a run still has to confirm it.

@@ -86,6 +86,35 @@
     TJPEGImage jpeg;
     jpeg.Assign(picture);
     jpeg.SetCompressionQuality(Quality);
+    jpeg.SaveToFile(names.Next());
+  }
+  SetRates(state, width, height, SelfCpuSeconds() - cpuStart);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(names.Last()));
+}
+
+// The rows of a finished bitmap, each ready as soon as it is asked for.
+class BitmapRows : public TJPEGRowSource {
+ public:
+  explicit BitmapRows(const TBitmap& bitmap) : bitmap_(bitmap) {}
+  const uint8_t* Row(uint32_t y) override { return bitmap_.ScanLine(static_cast<int32_t>(y)); }
+
+ private:
+  const TBitmap& bitmap_;
+};
+
+// EncodeAhead and the SaveToFile that writes its encoding, without any wait for rows.
+void BM_EncodeAhead(benchmark::State& state) {
+  auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  TBitmap picture = test_pictures::NoisyGradients(width, height);
+  BitmapRows rows(picture);
+  OutputNames names("ahead");
+  double cpuStart = SelfCpuSeconds();
+  for (auto _ : state) {
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    jpeg.SetCompressionQuality(Quality);
+    if (!jpeg.EncodeAhead(rows, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+      return state.SkipWithError("EncodeAhead kept no encoding");
     jpeg.SaveToFile(names.Next());
   }
   SetRates(state, width, height, SelfCpuSeconds() - cpuStart);
@@ -163,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(BM_TJPEGImage)->Args({6000, 4000})->Args({1024, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAhead)->Args({6000, 4000})->Args({1024, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg)->Args({6000, 4000})->Args({1024, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cjpeg)->Args({6000, 4000})->Args({1024, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
 
